Some parameter requests with unusable fields change the song instead of being refused. Setting a parameter whose "value" is missing, not a number or out of range stores 0. A "locked" that is not a boolean locks the parameters. An "order" that is not an array is treated like a missing one and empties the effect chain. Please refuse these and leave the song untouched, with an error that says what is wrong with the field. Lock requests without usable "paramIds" should also say why. Leaving out "locked" or "order" must keep its present meaning.

The readers in PayloadFields never fail. They return the default passed to them when a key is missing or its value has the wrong kind. That is convenient for optional fields, but it hides mistakes in fields that decide what happens to the song. Three handlers here rely on those defaults without noticing that one was used, so a malformed request becomes a real change to the model.

The clearest case is handleSetTrackParameter. It reads "value" with a default of 0.0f, validates only the parameter id and the track, and then calls manager.setTrackParameter. A payload with trackIndex 1, paramId "decay" and no "value" therefore sets the parameter to 0 and marks the song as modified. The same happens when "value" is the text "0.5". Zero is a legitimate value, so nothing after that read can tell the two situations apart.

The cure is a default that cannot be a real value. readFloatField only returns numbers that fit a finite float, so a quiet NaN as the default can only mean that the field is unusable, and std::isfinite detects it. I prefer this to checking the kind of the field before reading it. Such a check would repeat the reader's own rule and could miss a number such as 1e300, which has the right kind but does not fit a float.

With that in place, the payload without "value" is answered with "Parameter decay not set: value is missing". The text "0.5" gives "Parameter decay not set: value must be a number, not a text", and 1e300 gives "Parameter decay not set: value is out of range". A plain 0 is finite and still reaches the state manager. The refusal comes before both setTrackParameter and markModified, so neither the parameter nor the modified flag changes.

I keep the parameter and track check first. A request with a bad track and no value therefore gets the same message as today, and the new check only speaks when everything before it is in order. It also means that the message can safely name the parameter id, because that id has already passed validateParameterTarget.

In handleSetParameterLocks, "locked" has the default true, so a missing field means lock. That rule is deliberate and stays. The trouble is that 0 or the text "false" also falls back to true, so a caller who wants to unlock gets the opposite. Converting such values would mean inventing rules for texts and numbers that readBoolField deliberately lacks. Refusing is safer: 0 now gives "locked must be a boolean, not a number", and no lock changes.

The same handler has one message, "No parameter ids given", for several different mistakes. It covers an absent list, an empty list, a field that is not an array, and a list from which the filter removed every element. The first two are described correctly. For the payload ["", 5] the message is misleading, because the caller did send two entries. I split these cases while keeping the short text for an absent or empty list.

For ["", 5] the reply becomes "No parameter ids given: paramIds holds no non-empty text (entries: 2)". It keeps the old wording as its beginning, so anyone looking for that phrase still finds it. When "paramIds" is the text "decay", the reply is "paramIds must be an array, not a text". A mixed list such as ["decay", 5, ""] still leaves "decay" alone, because the filter itself does not change.

In handleSetTrackEffectOrder the contract says that a missing order empties the chain and that each element is taken as text, unfiltered. I leave both rules alone. However, readStringArrayField also returns an empty list for a field that is present but not an array, so "order" sent as the text "Delay" wipes the chain. That is a malformed request rather than a wish to clear it, and it now gets "order must be an array, not a text". An explicit empty array still clears the chain.

JSON null needs a decision. It should arrive as a void juce::var, which is also what getProperty returns here for an absent key, so I treat both as a field that was left out. For "locked" and "order" this preserves today's result. For "value" it leads to the refusal that says the field is missing. Telling null apart from absence would add a distinction that the readers do not make.

The wording belongs in small helpers in the anonymous namespace, because the same sentence is needed for several fields. describeKind names only the kind of the refused value and never echoes the value, since a text or an array can have any length. The optional array check is shared by "paramIds" and "order". I do not move any of this into PayloadFields: other handlers probably depend on its quiet defaults, and this need is local. The opening comment also has to mention that field kinds are checked.

Tests should pin down that each refusal leaves the parameter, the locks and the effect order as they were, and that the reply names the field. For "value" they should cover a missing field, a text, 1e300 and a legitimate 0. For "locked" they should cover absence, false and 0. For "paramIds" an empty list and a list of unusable entries need separate checks. For "order" the useful contrast is an absent field and an empty array, which clear the chain, against a text, which does not. Any existing test that expects a missing "value" to store 0 would need checking, since that behaviour ends on purpose.

@@ -1,9 +1,9 @@
 /*
  * Serves the page's requests about one track's parameters, their locks and the order of its
- * effects. Handlers check the track, and where needed the parameter id, before they call the state
- * manager, so a refusal changes nothing. The replies are plain texts, except that reading the
- * effect order answers with the JSON array itself. The track XML request is registered here too,
- * though its handler lives with the page's undo actions.
+ * effects. Handlers check the track, and where needed the parameter id and the kinds of the other
+ * fields, before they call the state manager, so a refusal changes nothing. The replies are plain
+ * texts, except that reading the effect order answers with the JSON array itself. The track XML
+ * request is registered here too, though its handler lives with the page's undo actions.
  */
 #include "ParameterActions.h"
 
@@ -15,6 +15,9 @@
 #include "PayloadFields.h"
 #include "PayloadValidators.h"
 #include "StateManagerHandler.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ParameterActions
 {
@@ -30,17 +33,59 @@
 // Compared as exact text with the names in the effect order, so it must be spelled as the
 // sequencer spells it.
 constexpr const char* amplifier = "Amplifier";
+
+bool isNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
+
+// Names the kind of a refused value. The value itself stays out of the reply, since a text or an
+// array can have any length.
+const char* describeKind (const juce::var& value)
+{
+    if (isNumber (value))
+        return "a number";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isString())
+        return "a text";
+    return value.isArray() ? "an array" : "an object";
+}
+
+juce::String wrongKindMessage (const char* key, const char* expected, const juce::var& value)
+{
+    return juce::String (key) + " must be " + expected + ", not " + describeKind (value);
+}
+
+// Why readFloatField could not use the "value" field.
+juce::String explainUnusableValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "value is missing";
+    if (isNumber (value))
+        return "value is out of range";
+    return wrongKindMessage ("value", "a number", value);
+}
+
+// Empty when the field is an array or left out; a null counts as left out.
+juce::String validateOptionalArray (const juce::var& payload, const char* key)
+{
+    const auto field = payload.getProperty (key, {});
+    if (field.isVoid() || field.isArray())
+        return {};
+    return wrongKindMessage (key, "an array", field);
+}
 } // namespace
 
 void handleSetTrackParameter (const juce::var& payload, SequencerStateManager& manager, const BridgeReply& reply)
 {
     const int track = readTrackIndex (payload);
     const auto paramId = readStringField (payload, "paramId", {});
-    const float value = readFloatField (payload, "value", 0.0f);
+    // NaN marks a value that cannot be used; a default of 0 would pass for one the page sent.
+    const float value = readFloatField (payload, "value", std::numeric_limits<float>::quiet_NaN());
     // One check covers the parameter id and the track, which must lie within the manager's current
     // track count.
     if (auto message = validateParameterTarget (paramId, track, trackCount (manager)); message.isNotEmpty())
         return replyError (reply, message);
+    if (! std::isfinite (value))
+        return replyError (reply, "Parameter " + paramId + " not set: " + explainUnusableValue (payload.getProperty ("value", {})));
 
     manager.setTrackParameter (track, paramId, value);
     // Reached only once the value has been passed on, so a refused request does not mark the state
@@ -65,20 +110,30 @@
 void handleSetParameterLocks (const juce::var& payload, SequencerStateManager& manager, const BridgeReply& reply)
 {
     const int track = readTrackIndex (payload);
-    // Without a "locked" field the request locks.
+    // Without a "locked" field the request locks; one that is not a boolean is refused below.
     const bool locked = readBoolField (payload, "locked", true);
     if (auto message = ActionFamilies::validateTrack (track, manager); message.isNotEmpty())
         return replyError (reply, message);
+    if (const auto field = payload.getProperty ("locked", {}); ! field.isVoid() && ! field.isBool())
+        return replyError (reply, wrongKindMessage ("locked", "a boolean", field));
+    if (auto message = validateOptionalArray (payload, "paramIds"); message.isNotEmpty())
+        return replyError (reply, message);
+
+    const auto elements = readStringArrayField (payload, "paramIds");
+    // Catches an empty list as well as an absent one.
+    if (elements.isEmpty())
+        return replyError (reply, "No parameter ids given");
 
     juce::StringArray ids;
     // Elements of other types are skipped, not converted: ["decay", 5, ""] leaves "decay" alone.
     // Repeated ids stay, and the reply counts them.
-    for (const auto& element : readStringArrayField (payload, "paramIds"))
+    for (const auto& element : elements)
         if (element.isString() && element.toString().isNotEmpty())
             ids.add (element.toString());
-    // Catches an empty or absent list as well as one from which the filter left nothing.
+    // The list had entries, but the filter left nothing of them.
     if (ids.isEmpty())
-        return replyError (reply, "No parameter ids given");
+        return replyError (reply, "No parameter ids given: paramIds holds no non-empty text (entries: "
+                                      + juce::String (elements.size()) + ")");
 
     // All the ids go over in a single call, not one call per parameter.
     manager.setParameterLocks (track, ids, locked);
@@ -106,6 +161,10 @@
     if (auto message = ActionFamilies::validateTrack (track, manager); message.isNotEmpty())
         return replyError (reply, message);
 
+    // A missing order empties the chain, but one of another kind is a mistake and must not.
+    if (auto message = validateOptionalArray (payload, "order"); message.isNotEmpty())
+        return replyError (reply, message);
+
     juce::StringArray order;
     for (const auto& element : readStringArrayField (payload, "order"))
         order.add (element.toString());
